The Hydraulik failure test stops once a faulty calculation has left the earlier results standing. It should also show that correcting the inputs and calculating again gives the complete expected results, in the fields and in the report, so that a lingering fault cannot go unnoticed.

The loop at the end of the failure test compares each result field with its text from the earlier run. Up to index `last` a field must differ from `old`, apart from the `EintrittsflaecheP` fields, and beyond `last` it must equal `old`. After that the test is over, so it says nothing about the next calculation. That step matters to a user, who corrects the input and presses the button again. `GuardedBlock` clears the floating-point flags when it starts, and this is the place to pin that down, because a flag left over from a division by zero would end the next run early.

I fill the "base" case again, click `BtnBerechnen` and compare the page with the expected data of that case. Comparing with the earlier run would be wrong here, since a field that still equals `old` is exactly the leftover I want to catch. A small helper beside `var` collects every field and report slot that deviates, so a failure message names all of them, whereas a `QCOMPARE` in a loop would stop at the first one. The helper looks slots up by name through `var`, so a slot that is absent appears as `<missing>` and cannot pass as an empty one.

Take `last` as 12 and a field at index 13 that shows "1,20" from the earlier run, while the base case expects "1,35". Today "1,20" satisfies the comparison with `old` and the test ends. With the further run, the field has to read "1,35"; if it still reads "1,20", the helper returns the field's name followed by "=1,20" and the test fails with that text.

The check applies to every fault the test is run with, because it follows the loop unconditionally. It relies on the base case setting every input that a fault changes, which is probably so, as the page requires its fields to be filled. I make no assertion about the warning line after the corrected run, because the matching results already prove that the calculation ran through.

@@ -136,6 +136,20 @@
                 return v.value;
         return QStringLiteral("<missing>");
     }
+    // The result fields and report slots that deviate from the case's expected data, each as
+    // "name=value" with the value found; empty when everything matches.
+    QStringList deviations(const QString& caseName)
+    {
+        const Expected e = m_expected.value(caseName);
+        QStringList out;
+        for (const auto& [name, value] : e.fields)
+            if (text(name) != value)
+                out << name + u'=' + text(name);
+        for (const auto& [name, value] : e.vars)
+            if (var(name) != value)
+                out << name + u'=' + var(name);
+        return out;
+    }
     // True only when a warning is shown and its text matches exactly.
     bool warning(const QString& text) { return f.warningShown() && f.warning() == text; }
     // Every edit and combo box of the page, by name.
@@ -367,6 +381,12 @@
             else if (i > last)
                 QCOMPARE(std::pair(name, text(name)), std::pair(name, old));
         }
+
+        // With the fault corrected, the next run writes all fields and the report anew.
+        fill(QStringLiteral("base"));
+        f.click(QStringLiteral("BtnBerechnen"));
+        const QStringList wrong = deviations(QStringLiteral("base"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
     // The rods standing as wide as their pitch close the inside completely.
